The tests of the job window's preview, print, debug and close commands leave gaps. The preview test compares its log only once, after all the commands, so it does not show which command caused which entry. The test that discards changes would also pass if the window closed without asking. Please tie each log entry to the command that caused it, and fail a test when a queued answer goes unused. Please also cover printing before any compile, retrying after a failed compile, compiling changed and saved text, and closing unchanged text without a question.

The fixture writes each compile and each run into `log`, and `PreviewCompilesOnlyWhenNeededAndAFailedCompileRunsNothing` compares that log once, after five commands. The comparison proves the order of all the calls, but it does not prove which command made which call. The rule under test is about single commands: this one must compile, that one must not. A check on the combined sequence is therefore weaker than the name of the test promises.

A concrete sequence shows the gap. The expected log starts with "compile ..Brief\r\n", "run preview", "run preview". Suppose the first preview compiled and did not run, and the second preview ran twice. The combined log would be identical and the test would pass. When each command is compared with its own entries, the first preview must give "compile ..Brief\r\n" and "run preview", and the second must give "run preview" alone, so the same fault fails at the first comparison.

The discard test has a similar hole. It queues `TModalResult::No`, closes the window, and checks that the file still holds "..Brief\r\n" and that the log is empty. If the window closed without asking anything, all three checks would still hold, because discarding silently looks the same as discarding after a No. What gives the fault away is the answer that nobody took. `ScriptedPromptService` already counts such answers through `AnswersLeft()`, and in the faulty case that count is 1 instead of 0.

I put that check into a `TearDown` of the fixture and not into the discard test alone. Each test that queues an answer means that a question must be asked, so the rule belongs to the fixture. The opposite fault is already handled, since the fake fails the running test when a prompt finds no answer left. With both sides covered, the number of questions has to match the number of queued answers.

`TearDown` also expects the log to be empty. That makes sense only if the tests take entries out of the log when they check them, so I need a small helper, `TakeLog`, which returns the entries and leaves the log empty through `std::exchange`. An entry that no comparison has taken then fails the test at the end. A late or additional compile can no longer go unnoticed because a test happened to stop looking.

For the commands I add `LogOf`, which executes one action by name and returns what `TakeLog` gives. I considered clearing the log before each command, but that would silently discard an entry that arrived between two commands. Because `LogOf` does not clear anything beforehand, such an entry turns up in the next comparison and breaks it. Another option is to compare the growing log after each command, but that repeats all the earlier entries every time and hides the one that matters.

The existing preview test keeps its sequence of commands. Joined together, its five comparisons expect the same six entries as the single comparison does today, so no check is lost. The check that `CompileOK` is false after the failed compile stays as well. The comment above the test has to change, because it speaks of the second compile and the last entry of one long log, and that log is no longer compared as a whole.

Then there are the paths that the preview test never takes. It only prints after a preview has already compiled, so a print command that forgot to compile first would pass. A new test starts with `PrintJobAct` and expects "compile ..Brief\r\n" followed by "run print". A preview after it must run at once, which shows that the two commands share one compile result. The form has a single private `Run` with a preview flag, so both commands probably go through the same code, but the test should not depend on that.

The retry after a failure needs unchanged text. In the present test the text is changed before the compile fails, so a further compile could be explained by the change just as well as by the failure. In the new test the text stays as it was loaded and two commands fail in a row, each giving only "compile ..Brief\r\n". Once compiling succeeds, the print command compiles and runs, and the preview after it only runs. The failure alone explains the repeated compiles.

The reverse case is changed text after a successful compile. Here `CompileOK` is true, so the change alone must lead to the compile, and since that compile succeeds the job must also run. The present test reaches changed text only with a failing compile, so it never shows a changed job that does run. The entry still reads "compile ..Brief\r\n" without "..neu", because compiling does not write the file, and the handler logs what the file holds at that moment.

Saving deserves its own case because it makes that difference visible. After a change and a failed preview, `Save` writes the file, and the next preview has to log "compile ..Brief\r\n..neu\r\n" before it runs. Between the two, the log must stay empty, since saving is not compiling. I deliberately let the compile fail before the save. Whether a save after a successful compile should make the next preview compile again is a separate question, and I do not want to settle it in passing.

`Compile` is also a public command that answers the success and keeps it in `CompileOK`. I call it directly, check the answer, the field and the single log entry, and then print to see that no second compile follows. Calling it again with a failing handler must return false and set `CompileOK` back to false, although the text has not changed. That pins down that the explicit command always compiles, while preview and print compile only when they have to.

In the close test, Cancel is checked today through the return value and the message text. I add that the window is still visible, the text still modified, the file still "..Brief\r\n" and the log empty. After the first Yes, with its failing compile, the window must also still be visible. The last Yes checks only the return value and the bytes of the file at present, so I also expect its one compile entry, with "..neu" in it twice. That entry shows that the file was written before it was compiled.

The last case is a close that must not ask. A preview fails to compile, the text is unchanged, and the window must close with no prompt recorded and the file intact. The failed compile is there on purpose: it shows that the question depends on changed text and not on `CompileOK`. I leave `isVisible` out after a successful close, because the form is then on its way to being freed and the return value already gives the answer. These cases use only public members of the form and the existing fakes, so `<utility>` for `std::exchange` is the one new include, and the comment at the top of the file should mention the retry and the unasked close.

@@ -1,7 +1,8 @@
 // The job window offscreen: its action table, menus and tool bar, the job
 // file name, preview and print compiling only when needed (a failed compile
-// runs nothing), debug without compiling, the job font, and the close
-// question (Yes writes the file before the window closes).
+// runs nothing, and the next command compiles again), debug without
+// compiling, the job font, and the close question (asked only about changed
+// text; Yes writes the file before the window closes).
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/source/job_form.h"
 #include "app/source/source_editor.h"
@@ -112,6 +114,22 @@
     };
     form->show();
   }
+  using TLog = std::vector<std::string>;
+
+  // A test must use up what it queued and look at what it logged: an answer left over means a
+  // question that was never asked, an entry left over a call that no check saw.
+  void TearDown() override {
+    EXPECT_EQ(prompts.AnswersLeft(), 0u);
+    EXPECT_EQ(log, TLog{});
+  }
+  // Hands over the entries written since the last call and leaves the log empty.
+  TLog TakeLog() { return std::exchange(log, {}); }
+  // Runs one action and answers its entries. The log is not cleared before, so that an entry nobody
+  // took shows up in the comparison.
+  TLog LogOf(std::string_view action) {
+    form->Action(action)->Execute();
+    return TakeLog();
+  }
   // Binary mode keeps CR LF as two characters, so the comparisons see the exact bytes.
   std::string Read() const {
     std::ifstream in(path + ".job", std::ios::binary);
@@ -129,20 +147,63 @@
   bool compileSucceeds = true;
 };
 
-// Compiling does not save: after Change the second compile still logs "..Brief" alone, as the file
-// is untouched. The failure adds no run entry after it, and the last entry comes from DebugAct,
-// which runs even though CompileOK is false.
+// Compiling does not save: after Change the compile still logs "..Brief" alone, as the file is
+// untouched. DebugAct runs even though CompileOK is false.
 TEST_F(JobFormRun, PreviewCompilesOnlyWhenNeededAndAFailedCompileRunsNothing) {
-  form->Action("PreviewAct")->Execute();  // never compiled: compile first
-  form->Action("PreviewAct")->Execute();  // compiled and unchanged: run at once
-  form->Action("PrintJobAct")->Execute();
-  Change();
-  compileSucceeds = false;
-  form->Action("PreviewAct")->Execute();  // changed: compile, which fails
+  EXPECT_EQ(LogOf("PreviewAct"), (TLog{"compile ..Brief\r\n", "run preview"}));  // never compiled
+  EXPECT_EQ(LogOf("PreviewAct"), TLog{"run preview"});  // compiled and unchanged: run at once
+  EXPECT_EQ(LogOf("PrintJobAct"), TLog{"run print"});
+  Change();
+  compileSucceeds = false;
+  EXPECT_EQ(LogOf("PreviewAct"), TLog{"compile ..Brief\r\n"});  // changed: compile, which fails
   EXPECT_FALSE(form->CompileOK);
-  form->Action("DebugAct")->Execute();  // debugging compiles nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"compile ..Brief\r\n", "run preview", "run preview", "run print",
-                                           "compile ..Brief\r\n", "debug preview"}));
+  EXPECT_EQ(LogOf("DebugAct"), TLog{"debug preview"});  // debugging compiles nothing
+}
+
+// Preview and print share one compile result, whichever comes first.
+TEST_F(JobFormRun, PrintCompilesFirstToo) {
+  EXPECT_EQ(LogOf("PrintJobAct"), (TLog{"compile ..Brief\r\n", "run print"}));
+  EXPECT_TRUE(form->CompileOK);
+  EXPECT_EQ(LogOf("PreviewAct"), TLog{"run preview"});
+}
+
+// The text stays unchanged, so the failure alone makes the next command compile again.
+TEST_F(JobFormRun, AFailedCompileIsTriedAgain) {
+  compileSucceeds = false;
+  EXPECT_EQ(LogOf("PreviewAct"), TLog{"compile ..Brief\r\n"});
+  EXPECT_EQ(LogOf("PrintJobAct"), TLog{"compile ..Brief\r\n"});
+  compileSucceeds = true;
+  EXPECT_EQ(LogOf("PrintJobAct"), (TLog{"compile ..Brief\r\n", "run print"}));
+  EXPECT_EQ(LogOf("PreviewAct"), TLog{"run preview"});
+}
+
+// CompileOK is true before the change, so the change alone makes the command compile.
+TEST_F(JobFormRun, ChangedTextRunsOnceItCompiles) {
+  EXPECT_EQ(LogOf("PreviewAct"), (TLog{"compile ..Brief\r\n", "run preview"}));
+  Change();
+  EXPECT_EQ(LogOf("PrintJobAct"), (TLog{"compile ..Brief\r\n", "run print"}));
+}
+
+TEST_F(JobFormRun, SavedTextReachesTheNextCompile) {
+  Change();
+  compileSucceeds = false;
+  EXPECT_EQ(LogOf("PreviewAct"), TLog{"compile ..Brief\r\n"});
+  form->Save();
+  EXPECT_EQ(TakeLog(), TLog{});  // saving compiles nothing
+  compileSucceeds = true;
+  EXPECT_EQ(LogOf("PreviewAct"), (TLog{"compile ..Brief\r\n..neu\r\n", "run preview"}));
+}
+
+// The command itself compiles even unchanged text that compiled before.
+TEST_F(JobFormRun, CompileAnswersAndKeepsTheResult) {
+  EXPECT_TRUE(form->Compile());
+  EXPECT_TRUE(form->CompileOK);
+  EXPECT_EQ(TakeLog(), TLog{"compile ..Brief\r\n"});
+  EXPECT_EQ(LogOf("PrintJobAct"), TLog{"run print"});
+  compileSucceeds = false;
+  EXPECT_FALSE(form->Compile());
+  EXPECT_FALSE(form->CompileOK);
+  EXPECT_EQ(TakeLog(), TLog{"compile ..Brief\r\n"});
 }
 
 TEST_F(JobFormRun, JobFontGoesThroughTheFontDialog) {
@@ -174,11 +235,17 @@
   EXPECT_FALSE(form->Close());
   EXPECT_EQ(prompts.Prompts().at(0),
             "MessageBox Bestätigen: KUNDEN.Brief wurde geändert\r\nSoll der geänderte Job gespeichert werden?");
+  // Cancel keeps the window and the change, and neither writes nor compiles.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(Read(), "..Brief\r\n");
+  EXPECT_EQ(TakeLog(), TLog{});
   // Yes writes the file, then compiles it; a failed compile keeps the window.
   compileSucceeds = false;
   prompts.Expect(TModalResult::Yes);
   EXPECT_FALSE(form->Close());
-  EXPECT_EQ(log, std::vector<std::string>{"compile ..Brief\r\n..neu\r\n"});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(TakeLog(), TLog{"compile ..Brief\r\n..neu\r\n"});
   // The failed attempt had already written the first "..neu", so this change adds a second one,
   // and the file ends with both.
   Change();
@@ -186,6 +253,7 @@
   prompts.Expect(TModalResult::Yes);
   EXPECT_TRUE(form->Close());
   EXPECT_EQ(Read(), "..Brief\r\n..neu\r\n..neu\r\n");
+  EXPECT_EQ(TakeLog(), TLog{"compile ..Brief\r\n..neu\r\n..neu\r\n"});
 }
 
 // The file keeps the bytes SetUp wrote, and the empty log shows that discarding neither compiles
@@ -198,5 +266,15 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The failed compile before the close shows that the question depends on changed text and not on
+// the compile result.
+TEST_F(JobFormRun, UnchangedTextClosesWithoutAQuestion) {
+  compileSucceeds = false;
+  EXPECT_EQ(LogOf("PreviewAct"), TLog{"compile ..Brief\r\n"});
+  EXPECT_TRUE(form->Close());
+  EXPECT_TRUE(prompts.Prompts().empty());
+  EXPECT_EQ(Read(), "..Brief\r\n");
+}
+
 }  // namespace
 }  // namespace cvd::design
